`varnftp tftp set` judges a value at the moment it is given, but there is no way to ask whether the TFTP settings as they stand now can be used. A root directory may have been removed since, another program may have stored a bad range or timeout, or PXE may be on with no boot loader named. Add `varnftp tftp check`, which reports every such problem it finds in one run, as lines or with `--json`. It should exit 0 when the settings are usable, 1 when they are not and 3 when they cannot be read. The other tftp commands must behave as before.

The file's opening comment lists what `tftp set` refuses because the server cannot use it: among others, client addresses that are not in order and a timeout outside 1 to 255 seconds. Those rules are applied to an assignment on its way in. `Apply` takes one KEY=VALUE, so a value that nobody is assigning is never examined there. The registered commands include `show`, which prints the configuration, but none that judges it.

That leaves real gaps. The root is an existing directory when it is set, yet it can be deleted afterwards. The INI file can also be written by something other than this command, which then applies none of these checks. Finally, some combinations are only wrong together: a switch such as `pxe-enabled` can be turned on while the boot loader text is empty, because the switch assignment says nothing about the text.

I want a read-only command that answers one question: can the server use what is stored? It is a predicate, and the program already has a convention for those: `kExitOk` for true, `kExitFalse` for false and `kExitUnknown` when the answer could not be found. So `tftp check` exits 0, 1 or 3. This differs from `tftp status`, which follows the LSB codes, so the help text and the opening comment both need to state the meaning of check's codes.

The most important design point is that `check` and `set` must not disagree about a value. If I wrote the limits a second time, they would drift apart sooner or later. The text fields already go through `CheckText`, which I can call with a stored value as well as with a given one. The timeout check and the order check, however, sit inline in `Apply` and `CheckClientRange`, so I pull them out as `CheckTimeout` and `CheckRangeOrder` and call them from both sides. The wording of the refusals moves with them unchanged, so `set` prints what it prints today.

I considered calling `CheckClientRange` directly with a made-up key set containing `allow-all-clients`. It would run, but it returns at the first refusal, and it adds hints such as "(give client-to)" that are meant for someone typing a `set` command. A report on stored settings should name both bad addresses when both are bad. Each address therefore gets its own check, and the order is compared only when both of them can be read.

I also considered making `show` flag bad values. That would alter output which scripts may read, and its exit status would still say only that the settings were read. A separate command leaves `show` alone and gives scripts something to branch on, for example before they run `tftp start`.

Empty texts need care, because an empty field is often perfectly fine. A fresh appliance has no root and the service is off, and reporting that as broken would make the command useless. `NeededWhile` therefore names the switch state under which each text is required: `root` while `enabled` is on, `pxe-boot-loader` while `pxe-enabled` is on, and the two client addresses while `allow-all-clients` is off. An empty text that is not needed passes, and one that is needed gets a reason naming the switch. A text that is not empty is always checked, even with its switch off, since `set` would refuse the same value regardless of the switch.

The client range is the exception to that last rule. While every client is allowed the range does not apply, so `CheckStored` passes over both addresses in that case, whatever they hold, and `FindProblems` does not compare them either. This fits the opening comment, which says a range given in that state would not be stored.

Take a stored range from 192.168.1.50 to 192.168.1.10 with `allow-all-clients` off. Today nothing reports it unless someone happens to run a `set` that touches the range or that switch. With the new command both addresses pass `CheckAddress`, then `CheckRangeOrder` finds the first above the second. The output is the line "client-from '192.168.1.50' lies above client-to '192.168.1.10'" and the exit status is 1.

As a second example, take `enabled` on, an empty root and a stored timeout of 300, with every client allowed and PXE off. `check` prints two lines: "root is empty while enabled is on", then the timeout refusal, which ends in "(what the TFTP server honours)". Turn `enabled` off and bring the timeout back to 3, and the same empty root is accepted. The command then prints that the server can use the stored settings and exits 0.

A failed read must not look like a bad configuration. `ReadFailure` currently always returns what `Fail` gives by default, which is exit status 1, and for a predicate that would mean "no". I give it a status parameter that defaults to `kExitFailure`, so its existing callers keep their exit code, and `Check` passes `kExitUnknown`. The library falls back to defaults when the INI file itself cannot be read, so that case shows up as an empty root rather than as status 3. That is acceptable, because a service that is enabled is then reported as having no root.

With `--json` the command prints one object holding `usable` and `problems`, where each problem carries the `setting` it concerns and the `reason` in words. The list is present and empty when all is well, so a consumer needs no special case. The order problem is filed under `client-from`, since an object needs one setting and the message starts with that one. For people I print the reasons alone. `set` already shows these refusals without adding the key, so the shared ones probably name their setting themselves, and the new empty-text reason does.

I do not take the settings lock. `check` performs a single record read and writes nothing, so waiting up to several seconds behind an editor would buy little. A writer working at the same moment could at worst yield a verdict on a mixed record, and running the command again settles it. I also leave `start` and `restart` untouched: refusing to start because of a finding would be a change of behaviour that deserves its own decision.

Tests should pin the verdict together with the exit status. The useful cases are a fresh configuration with the service off (0), the service on with an empty root (1), a root that has been removed after being set (1), PXE on without a loader (1), a reversed range (1), two bad addresses reported in one run, and a range ignored while every client is allowed. One test should make the settings file unreadable and expect 3 from `check` but still 1 from `show`. For `set`, an out-of-range timeout and a reversed range should produce the same texts as before, which guards the two extracted checks.

@@ -1,6 +1,7 @@
 // varnftp tftp: show and change the TFTP configuration, and control the TFTP service.
 //
 //   varnftp tftp show
+//   varnftp tftp check                 tell whether the server can use the stored settings
 //   varnftp tftp set KEY=VALUE...      read the configuration, change the keys, write it back
 //   varnftp tftp start|stop|restart|status
 //
@@ -12,6 +13,11 @@
 // client range while every client is allowed (it would not be stored), and a timeout outside
 // the 1 to 255 seconds the server honours. `tftp status` exits as the LSB asks: 0 running, 1
 // dead with a stale pid file, 3 not running, 4 unknown.
+//
+// `tftp check` applies the same checks to the settings as they are stored: a directory may be
+// gone since it was set, and other programs write the files too. It also finds a text left
+// empty while a switch needs it. It exits 0 when the settings are usable, 1 when they are
+// not, 3 when they cannot be read.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -81,6 +87,21 @@
     }
     std::uint32_t address = 0;
     return CheckAddress(key, value, address); // client-from, client-to
+}
+
+// The check of the timeout, written as text.
+Refusal CheckTimeout(const std::string &key, const std::string &value, long &number) {
+    if (auto refusal = CheckNumber(key, value, 1, kLongestTimeout, number, "seconds"))
+        return *refusal + " (what the TFTP server honours)";
+    return std::nullopt;
+}
+
+// The order of the record's client range, whose addresses read as `from` and `to`.
+Refusal CheckRangeOrder(const TFTPCONF &conf, std::uint32_t from, std::uint32_t to) {
+    if (from > to)
+        return "client-from " + Quoted(conf.szClientFrom) + " lies above client-to " +
+               Quoted(conf.szClientTo);
+    return std::nullopt;
 }
 
 // Applies one KEY=VALUE to the record; the reason when it is refused.
@@ -103,8 +124,8 @@
     }
     case Kind::Number: {
         long number = 0;
-        if (auto refusal = CheckNumber(key, value, 1, kLongestTimeout, number, "seconds"))
-            return *refusal + " (what the TFTP server honours)";
+        if (auto refusal = CheckTimeout(key, value, number))
+            return refusal;
         conf.*field->flag = static_cast<int>(number);
         return std::nullopt;
     }
@@ -137,10 +158,7 @@
         return *refusal + (keys.count("client-from") ? "" : " (give client-from)");
     if (auto refusal = CheckAddress("client-to", conf.szClientTo, to))
         return *refusal + (keys.count("client-to") ? "" : " (give client-to)");
-    if (from > to)
-        return "client-from " + Quoted(conf.szClientFrom) + " lies above client-to " +
-               Quoted(conf.szClientTo);
-    return std::nullopt;
+    return CheckRangeOrder(conf, from, to);
 }
 
 std::string ShowText(TFTPCONF &conf, const Field &field) {
@@ -211,11 +229,13 @@
     return true;
 }
 
-int ReadFailure(const Context &ctx) {
-    return Fail(ctx, {.what = "cannot read the TFTP settings from " + OnDisk(kSettingsFile) +
-                              " and " + OnDisk(kIniFile),
-                      .subject = OnDisk(kIniFile),
-                      .reads = {kSettingsFile, kIniFile}});
+int ReadFailure(const Context &ctx, int status = kExitFailure) {
+    return Fail(ctx,
+                {.what = "cannot read the TFTP settings from " + OnDisk(kSettingsFile) + " and " +
+                         OnDisk(kIniFile),
+                 .subject = OnDisk(kIniFile),
+                 .reads = {kSettingsFile, kIniFile}},
+                status);
 }
 
 nlohmann::json TextOrNull(const std::string &text) {
@@ -328,6 +348,90 @@
                   << "\n";
     }
     return kExitOk;
+}
+
+// A stored setting the server cannot use, and why.
+struct Problem {
+    std::string setting;
+    std::string reason;
+};
+
+// The state of a switch that needs the text field `key` filled, in words; empty while the
+// field may stay empty.
+std::string NeededWhile(const TFTPCONF &conf, const std::string &key) {
+    if (key == "root")
+        return conf.blEnabled ? "enabled is on" : "";
+    if (key == "pxe-boot-loader")
+        return conf.blPXEEnabled ? "pxe-enabled is on" : "";
+    return conf.blAllowAllClients ? "" : "allow-all-clients is off"; // client-from, client-to
+}
+
+// The check of one field as it is stored. The client range does not apply while every client
+// is allowed, and is not looked at then.
+Refusal CheckStored(TFTPCONF &conf, const Field &field) {
+    const std::string key = field.name;
+    switch (field.kind) {
+    case Kind::Switch:
+        return std::nullopt;
+    case Kind::Number: {
+        long number = 0;
+        return CheckTimeout(key, std::to_string(conf.*field.flag), number);
+    }
+    case Kind::Text: {
+        if (conf.blAllowAllClients && (key == "client-from" || key == "client-to"))
+            return std::nullopt;
+        const std::string value = field.text(conf);
+        if (!value.empty())
+            return CheckText(key, value);
+        const std::string needed = NeededWhile(conf, key);
+        if (needed.empty())
+            return std::nullopt;
+        return key + " is empty while " + needed;
+    }
+    }
+    return std::nullopt;
+}
+
+// Every problem of the stored settings: field by field, then the order of the client range
+// when both its addresses can be read.
+std::vector<Problem> FindProblems(TFTPCONF &conf) {
+    std::vector<Problem> problems;
+    for (const auto &field : kFields)
+        if (auto refusal = CheckStored(conf, field))
+            problems.push_back({field.name, *refusal});
+    std::uint32_t from = 0, to = 0;
+    if (!conf.blAllowAllClients && !CheckAddress("client-from", conf.szClientFrom, from) &&
+        !CheckAddress("client-to", conf.szClientTo, to)) {
+        if (auto refusal = CheckRangeOrder(conf, from, to))
+            problems.push_back({"client-from", *refusal});
+    }
+    return problems;
+}
+
+// A predicate: whether the server can use the settings as they are stored.
+int Check(const Context &ctx) {
+    TFTPCONF conf;
+    VLIBCErrClear();
+    if (VARNTFTPConfGet(&conf) < 0)
+        return ReadFailure(ctx, kExitUnknown);
+    const std::vector<Problem> problems = FindProblems(conf);
+    const bool usable = problems.empty();
+    if (ctx.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto &problem : problems) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["setting"] = problem.setting;
+            entry["reason"] = problem.reason;
+            list.push_back(entry);
+        }
+        PrintJson({{"usable", usable}, {"problems", list}});
+    } else if (usable) {
+        std::cout << "the TFTP server can use the stored settings\n";
+    } else {
+        for (const auto &problem : problems)
+            std::cout << problem.reason << "\n";
+    }
+    return usable ? static_cast<int>(kExitOk) : kExitFalse;
 }
 
 // The script's own answer, which tells a stale pid file and an unknown state apart from a
@@ -373,6 +477,11 @@
         ctx.Run([&ctx] { return Show(ctx); });
     });
 
+    group
+        ->add_subcommand("check", "Tell whether the server can use the stored TFTP settings "
+                                  "(exit 0 yes, 1 no, 3 unknown)")
+        ->callback([&ctx] { ctx.Run([&ctx] { return Check(ctx); }); });
+
     std::vector<std::string> completions;
     for (const auto &field : kFields)
         completions.push_back(std::string(field.name) + "=");
